When a case fails in one of the table-driven tests for info.txt parsing, the output often does not tell which case it was. It may give only a byte count, an entry count that two cases share, the wrong entry, or raw tabs and Shift-JIS bytes. In two tests a single failure also ends the loop, so later cases go unchecked, and the entry limit test reads the last entry of a record that may have none. We want each failure to identify its case readably and show what was parsed, with the remaining cases still run. No existing expectation should be weakened.

The tables in these tests cover the inputs for which an update is refused, so a failure here needs to be understood quickly. At present the checks themselves are sound, but what they report on failure is weak. The causes differ from one loop to the next, although they all come down to the same thing: the message does not identify the case, or the loop does not survive the failure.

The test for missing positional lines traces `c.text.size()`. `DescriptionText({})` gives 41 lines from L1 to L41, each with CR LF, which makes 196 bytes. The same text without its last line end is 194 bytes. A failure of that second case therefore carries the trace 194, and the reader has to work out which row has that length. The row already has a comment that says what it is, so I turn such descriptions into a `name` field and trace that instead. The failure then says "41 lines, no last CR LF".

The `ParseInstallEntry` loop has two problems. It streams `c.line` raw, so an empty line yields an empty message, and a line with double-byte characters writes Shift-JIS bytes to a terminal that probably expects something else. It also compares `EntryLine` values, a scoped enum for which I know of no printer, so googletest probably shows them as raw bytes. Neither output tells a reader that a line was taken for `NoEntry` instead of `BadNumber`.

The same loop uses `ASSERT_EQ` on the parse result. That protects the field checks from an entry that was never filled, but it leaves the whole test function, so one wrong row hides every row after it. I replace it with `EXPECT_EQ` and go on to the next case unless both the actual and the expected result are `EntryLine::Entry`. The protection stays, the failure is still recorded, and the later rows are still checked.

For the line text I use `testing::PrintToString`, which comes with googletest and prints a string quoted and with escapes. The input ",,," appears as `line ",,,"`, and an empty input as `line ""`. Putting this in a `SCOPED_TRACE` at the top of the loop body covers all the field checks at once, so the repeated `<< c.line` is no longer needed. The failing expression, such as `e.nDisk`, is already part of what `EXPECT_EQ` prints.

For the enum I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the global namespace next to `EntryLine`, where another test file might define its own, and two differing definitions in one test program would be a trap. A small function in the anonymous namespace, `EntryLineName`, avoids that. The comparison itself still uses the enum values, so a value outside the enum cannot pass by sharing a name with another one.

In the test for entries outside the folder, the message is `c.entries.back()`, which is the last entry and not necessarily the bad one. With the two entries "1,1,A,..\X\" and "1,1,B,", a wrong `m_nBadEntryLine` is reported with "1,1,B,", which is the harmless line. I trace the whole list instead, so both entries appear in order. Since entry lines start at line 42, the reader can match a line number to its entry directly.

That loop also has an `ASSERT_EQ` on the entry count, for cases that expect no bad line. It keeps `m_entries[1]` from being read out of range, but it also skips the remaining cases. An `EXPECT_EQ` followed by a check that the count is 2 gives the same safety without leaving the test. The expected line number 43 for the second entry stays as it is.

The entry limit test streams only `c.entries`. Its table has two rows with 100 entries, one with 0 blank lines and one with 5, so the message 100 fits both. The new trace reads "100 entries after 5 blank lines" for the second of them. Worse, the loop calls `m_entries.back()` after two non-fatal checks. If the parser returned no entries at all, that call would be undefined behaviour and could bring down the test program instead of reporting a failure. I skip this last check when the list is empty, because the count check has already failed by then, every `stored` value being 100.

A record holds several marks that bear on one another, and a failure in one is easier to explain with the others at hand. `RecordState` puts the entry count and whichever marks are set into one text. If a text of 40 lines came back unmarked, the message would say "0 entries". If a second entry were wrongly refused, it could say "1 entries, bad entry in line 43". It reads only the public members of `UpdateRecord` and is streamed only into failure messages, so it has no effect on what passes.

The tab test streams `c.in` raw. For the input "a\txb" the terminal shows a gap of some width, and the difference between one tab and two, which is exactly what this rule is about, cannot be seen. With `testing::PrintToString` the tab is written as `\t`. The long input with many pairs becomes longer in escaped form, but it appears only when that case fails, so I see no need to shorten it.

Everything here concerns the failure path, so in a passing run the same expectations hold with the same values. What needs care is that no check becomes weaker. Each `ASSERT_EQ` that becomes an `EXPECT_EQ` still fails the test, and each skipped check follows a failure already recorded or a row that never had that check. To confirm the messages, I would temporarily falsify one expected value per table and read the output, but I would not keep a test for the wording itself.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace {
+
+// The name of a parse result, for the message of a failed check.
+const char* EntryLineName(EntryLine parsed) {
+    switch (parsed) {
+        case EntryLine::Entry: return "Entry";
+        case EntryLine::NoEntry: return "NoEntry";
+        case EntryLine::BadNumber: return "BadNumber";
+    }
+    return "no EntryLine value";
+}
+
+// The entry count and the marks set in a record, for the message of a failed check.
+std::string RecordState(const UpdateRecord& r) {
+    std::string state = std::to_string(r.EntryCount()) + " entries";
+    if (r.m_bReadFailed) state += ", read failed";
+    if (r.m_bMissingLines) state += ", missing lines";
+    if (r.m_bTooManyEntries) state += ", too many entries";
+    if (r.m_nBadEntryLine != 0) state += ", bad entry in line " + std::to_string(r.m_nBadEntryLine);
+    return state;
+}
 
 // info.txt with the 41 positional lines named after their line numbers, then the given entry
 // lines, with the given line end.
@@ -53,22 +73,24 @@
 TEST(UpdateDescription, FewerThanTheFortyOnePositionalLinesAreMarked) {
     const std::string whole = DescriptionText({"1,0,A.TXT,"});
     struct Case {
+        const char* name;
         std::string text;
         bool missing;
     } cases[] = {
-        {"", true},
-        {"Title\r\n", true},
-        {DescriptionText({}).substr(0, DescriptionText({}).find("L30")), true},  // 29 lines
-        {DescriptionText({}).substr(0, DescriptionText({}).find("L41")), true},  // 40 lines
-        {DescriptionText({}), false},
-        {DescriptionText({}).substr(0, DescriptionText({}).size() - 2), false},  // no last CR LF
-        {whole, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        {"empty file", "", true},
+        {"title line only", "Title\r\n", true},
+        {"29 lines", DescriptionText({}).substr(0, DescriptionText({}).find("L30")), true},
+        {"40 lines", DescriptionText({}).substr(0, DescriptionText({}).find("L41")), true},
+        {"41 lines", DescriptionText({}), false},
+        {"41 lines, no last CR LF",
+         DescriptionText({}).substr(0, DescriptionText({}).size() - 2), false},
+        {"41 lines and an entry", whole, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const UpdateRecord r = ParseUpdateDescriptionBytes(c.text);
-        EXPECT_EQ(r.m_bMissingLines, c.missing);
-        EXPECT_FALSE(r.m_bReadFailed);
+        EXPECT_EQ(r.m_bMissingLines, c.missing) << RecordState(r);
+        EXPECT_FALSE(r.m_bReadFailed) << RecordState(r);
     }
     EXPECT_EQ(ParseUpdateDescriptionBytes(whole).EntryCount(), 1);
 }
@@ -111,13 +133,17 @@
         {",,,", EntryLine::NoEntry, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
         InstallEntry e;
-        ASSERT_EQ(ParseInstallEntry(c.line, e), c.parsed) << c.line;
-        if (c.parsed != EntryLine::Entry) continue;
-        EXPECT_EQ(e.nDisk, c.disk) << c.line;
-        EXPECT_EQ(e.nKind, c.kind) << c.line;
-        EXPECT_EQ(e.strFile.str(), c.file) << c.line;
-        EXPECT_EQ(e.strSubfolder.str(), c.subfolder) << c.line;
+        const EntryLine parsed = ParseInstallEntry(c.line, e);
+        EXPECT_EQ(parsed, c.parsed)
+            << "read as " << EntryLineName(parsed) << ", expected " << EntryLineName(c.parsed);
+        // The fields count only where an entry was both expected and read.
+        if (parsed != EntryLine::Entry || c.parsed != EntryLine::Entry) continue;
+        EXPECT_EQ(e.nDisk, c.disk);
+        EXPECT_EQ(e.nKind, c.kind);
+        EXPECT_EQ(e.strFile.str(), c.file);
+        EXPECT_EQ(e.strSubfolder.str(), c.subfolder);
     }
 }
 
@@ -153,11 +179,14 @@
         {{"1,1,A,\\\\server\\share\\"}, 42},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("entries " + testing::PrintToString(c.entries));
         const UpdateRecord r = ParseUpdateDescriptionBytes(DescriptionText(c.entries));
-        EXPECT_EQ(r.m_nBadEntryLine, c.badLine) << c.entries.back();
+        EXPECT_EQ(r.m_nBadEntryLine, c.badLine) << RecordState(r);
         if (c.badLine == 0) {
-            ASSERT_EQ(r.EntryCount(), 2);
-            EXPECT_EQ(r.m_entries[1].nLine, 43);
+            EXPECT_EQ(r.EntryCount(), 2) << RecordState(r);
+            if (r.EntryCount() == 2) {
+                EXPECT_EQ(r.m_entries[1].nLine, 43);
+            }
         }
     }
 }
@@ -204,12 +233,15 @@
         bool tooMany;
     } cases[] = {{100, 0, 100, false}, {100, 5, 100, false}, {101, 0, 100, true}, {250, 0, 100, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries after " + std::to_string(c.blankLines) +
+                     " blank lines");
         std::vector<std::string> lines;
         for (int i = 0; i < c.blankLines; ++i) lines.push_back("");
         for (int i = 0; i < c.entries; ++i) lines.push_back("1,0,F" + std::to_string(i) + ",s");
         UpdateRecord r = ParseUpdateDescriptionBytes(DescriptionText(lines));
-        EXPECT_EQ(r.EntryCount(), c.stored) << c.entries;
-        EXPECT_EQ(r.m_bTooManyEntries, c.tooMany) << c.entries;
+        EXPECT_EQ(r.EntryCount(), c.stored) << RecordState(r);
+        EXPECT_EQ(r.m_bTooManyEntries, c.tooMany) << RecordState(r);
+        if (r.m_entries.empty()) continue;  // no last entry; the count has failed already
         EXPECT_EQ(r.m_entries.back().strFile, "F" + std::to_string(c.stored - 1));
     }
 }
@@ -251,7 +283,7 @@
     for (const Case& c : cases) {
         CString s(c.in);
         ConvertTabs(s);
-        EXPECT_EQ(s.str(), c.out) << c.in;
+        EXPECT_EQ(s.str(), c.out) << "text " << testing::PrintToString(c.in);
     }
 }
 
